The conversion fuzz target checks a UTF-16 or UTF-32 result through the runtime's own reading of it, so a byte-order or surrogate mistake made in both directions goes unnoticed. When converted text passes the round trip, also check its exact bytes independently of the runtime's conversion code.

For a conversion that keeps the text, the present checks compare `rb::Len(t)` with `rb::Len(s)`, convert `t` back to `from`, and require the bytes of `back` to equal those of `s`. Every one of these goes through the runtime. If its writer and reader of UTF-16 agree on the same wrong layout, the length matches and the round trip succeeds. Plug-ins are promised UTF-16 and UTF-32 in machine byte order, so they would still receive unusable text.

Take the UTF-8 byte 41 converted to UTF-16. On a little-endian machine the right result is 41 00. Suppose the runtime wrote 00 41 and also read it in that order: the length would be 1 on both sides and `back` would be 41 again, so the present lines accept it. Comparing with independently built bytes rejects it, because 41 00 is expected. A character outside the BMP covers surrogates as well: F0 9F 98 80 must give 3D D8 00 DE in UTF-16 and 00 F6 01 00 in UTF-32.

I build the expected bytes from `shown`, decoding it with ICU's `U8_NEXT` and forming UTF-16 units with `U16_APPEND_UNSAFE`. Copying the units from memory gives machine byte order without a fixed assumption about the platform. Hard-coded samples would be simpler, but they would cover only a few characters, whereas this comparison follows whatever text the fuzzer finds. The surrogate macro comes from `unicode/utf16.h`, so I include that header directly.

The comparison belongs right after the round trip, where the text is already known to have survived. Raw sources and equal encodings probably never get there, which matters because their bytes may be ill-formed and need not match any re-encoding. I limit it to the two targets whose code units are wider than a byte. Empty text gives empty bytes on both sides, and a byte-order mark in the source is an ordinary character that must appear in the result. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // it made converts back to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -36,6 +37,25 @@
         U8_NEXT(utf8.data(), i, n, c);
         if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
             out.append(utf8, static_cast<size_t>(at), static_cast<size_t>(i - at));
+    }
+    return out;
+}
+
+// The bytes of well-formed UTF-8 text in UTF-16 or UTF-32, machine byte order, built with
+// ICU's macros and not with the code under test.
+std::string expectedUnits(const std::string& utf8, rb::Encoding to) {
+    std::string out;
+    for (int32_t i = 0, n = static_cast<int32_t>(utf8.size()); i < n;) {
+        UChar32 c;
+        U8_NEXT(utf8.data(), i, n, c);
+        if (to == enc::UTF32) {
+            out.append(reinterpret_cast<const char*>(&c), sizeof c);
+            continue;
+        }
+        char16_t units[2] = {};
+        size_t count = 0;
+        U16_APPEND_UNSAFE(units, count, c);
+        out.append(reinterpret_cast<const char*>(units), count * sizeof units[0]);
     }
     return out;
 }
@@ -80,6 +100,9 @@
             const String back = t.convert(from);
             FUZZ_CHECK(!back.isNil());
             FUZZ_CHECK(back.bytes() == s.bytes());
+            // A mistake made alike in both directions survives the way back, not this.
+            if (to == enc::UTF16 || to == enc::UTF32)
+                FUZZ_CHECK(t.bytes() == expectedUnits(shown, to));
         }
     } else {
         // Raw bytes and the same encoding are always taken; only a text encoding refuses.
